Integrations that use the D6 and D8 entry points sound the reader's beeper through Dc_D6_IC_Beep and Dc_D8_dc_beep, and both calls always reach the reader. A site that needs a silent terminal, or cannot afford the time a beep takes, has to change the integration itself. We want to silence these two calls per installation: PAYTERM_D6_BEEP=off for the D6 entry and PAYTERM_D8_BEEP=off for the D8 entry. A silenced beep should send nothing, return at once and report success. With the variable unset or holding any other value, both calls must behave as they do today.

Dc_D6_IC_Beep and Dc_D8_dc_beep are one-line forwards today. The first returns IC_Beep(icdev, b1, b2) and the second returns dc_beep(icdev, msec), with no condition in front of either call. An integration that calls them on every card therefore beeps on every card, and whoever installs the terminal has no say in it.

The cost is more than noise. IC_Beep pauses for about 2 s after it sends its command, and dc_beep waits about as many milliseconds as the low byte of msec before it reads the reply. Silencing the beeper should remove those waits as well, so the check has to come before the forwarded call. Once IC_Beep or dc_beep has been entered, the time is already spent.

The choice belongs to the installation, not to the calling code, so an environment variable suits it. A new argument would break the signatures that integrations already compile against, and a new setter function would need a declaration in payterm.h and a call from each integration, which is the very change a site wants to avoid. A setter would also need a stored flag, while the comment above the D6 forwards says that the wrappers hold no state of their own. Reading the environment at the time of the call keeps that statement true.

I use one variable per reader family, PAYTERM_D6_BEEP and PAYTERM_D8_BEEP, because the two calls cost different amounts of time. A site may want to lose the 2 s pause on a D6 reader and still keep a short beep on a D8 reader. Both wrappers share a small static helper, beeper_off, which takes the variable name and compares the value with "off". Since it is static, it adds no symbol for other files to link against.

The comparison is exact. An unset variable makes getenv return NULL, which the helper tests before it calls strcmp, and an empty string is simply not equal to "off". Values such as "OFF" or "0" also leave the beeper working. I prefer that to guessing at spellings, because a mistyped setting then produces an audible beep that somebody notices, and the accepted value stands in the comment at the top of the file.

Take Dc_D6_IC_Beep(icdev, 3, 1). Under the present line it calls IC_Beep(icdev, 3, 1) and returns that result after the pause. Under the new lines the same happens when PAYTERM_D6_BEEP is unset, but with the value "off" the wrapper returns 0 and never reaches IC_Beep. Likewise, Dc_D8_dc_beep(icdev, 10) returns dc_beep(icdev, 10) today. With PAYTERM_D8_BEEP=off it returns 0 without sending anything, and with PAYTERM_D8_BEEP=OFF it still returns dc_beep(icdev, 10).

Returning 0 has one consequence that I want written down. 0 is the library's success code, so an integration that checks the result carries on as if the beep had sounded, which is what a silent site needs. However, a silenced call does not look at icdev at all, so a closed descriptor also gives 0, where dc_beep probably reports a failed write. Anyone who uses a beep as a link test loses that test while the variable is "off". A negative code would be worse, because it would turn a deliberate setting into an apparent reader fault, so I keep 0 and say in the D8 comment what it does not prove.

The setting acts in the two wrappers and not inside IC_Beep or dc_beep. Code that calls those functions directly keeps its beep, and the variable names match the D6 and D8 prefixes of the entry points they control. Two comments have to change with the behaviour. The one above the D6 forwards says that each entry passes its arguments straight on, and the one above Dc_D8_dc_init says that the following D8 entries forward unchanged. Both now name the beep entry as the exception. The remaining forwards beside them, such as Dc_D8_dc_exit and Dc_D8_dc_reset, stay as they are.

A test should run each wrapper against a pseudo-terminal or similar descriptor. With the variable set to "off" it should get 0 and find no bytes written, and with the variable unset, empty or "OFF" it should find the same bytes as from a direct call to IC_Beep or dc_beep. It should also set only PAYTERM_D6_BEEP and confirm that Dc_D8_dc_beep still sends, then do the reverse. Because the variable is read on every call, one test process can switch it with setenv and unsetenv between the cases.

@@ -1,8 +1,23 @@
 // The D6 and D8 entry points: the IC_ and dc_ functions under the names
 // terminal integrations expect.
+//
+// Two environment variables silence the beeper for a whole installation:
+//   PAYTERM_D6_BEEP=off  makes Dc_D6_IC_Beep send nothing and return 0
+//   PAYTERM_D8_BEEP=off  makes Dc_D8_dc_beep send nothing and return 0
+// Any other value, or none, leaves the beeper working. The variables act on these two entry points
+// only: a direct call to IC_Beep or dc_beep still beeps.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "payterm.h"
+
+// True when the named environment variable holds exactly "off"; "OFF", "0" and the empty string do
+// not count. The variable is read on every call, so a host program can change it between beeps.
+static bool beeper_off(const char* variable) {
+  const char* setting = getenv(variable);
+  return setting != NULL && strcmp(setting, "off") == 0;
+}
 
 // Maps ports 0 to 3 onto /dev/ttyS0 to /dev/ttyS3, so port 2 gives "/dev/ttyS2". Any other value,
 // negative ones included, falls back to /dev/tty1a. Every path fits in the 32-byte buffer, and
@@ -16,7 +31,8 @@
   return IC_InitComm(path);
 }
 // Each D6 entry from here on passes its arguments straight to the IC_ function of the same name
-// and returns that function's result. The wrappers add no checks and hold no state of their own.
+// and returns that function's result. The one exception is Dc_D6_IC_Beep, which PAYTERM_D6_BEEP can
+// silence. The wrappers do not check their arguments and hold no state of their own.
 int Dc_D6_IC_ExitComm(int icdev) { return IC_ExitComm(icdev); }
 int Dc_D6_IC_Status(int icdev) { return IC_Status(icdev); }
 int Dc_D6_IC_InitType(int icdev, unsigned char cardtype) { return IC_InitType(icdev, cardtype); }
@@ -41,13 +57,27 @@
                              unsigned char fg) {
   return IC_Pro_Commandlink(icdev, slen, sbuf, rlen, rbuf, tt, fg);
 }
-int Dc_D6_IC_Beep(int icdev, unsigned char b1, unsigned char b2) { return IC_Beep(icdev, b1, b2); }
+// IC_Beep holds its caller for about 2 s after it has sent the command. With PAYTERM_D6_BEEP=off
+// nothing is sent and that pause is skipped too.
+int Dc_D6_IC_Beep(int icdev, unsigned char b1, unsigned char b2) {
+  if (beeper_off("PAYTERM_D6_BEEP"))
+    return 0;
+  return IC_Beep(icdev, b1, b2);
+}
 
 // Unlike the D6 initialiser, this one hands the port number and baud rate to dc_init as they are,
-// without building a device path. The D8 entries that follow also forward unchanged.
+// without building a device path. The D8 entries that follow also forward unchanged, except for
+// Dc_D8_dc_beep while PAYTERM_D8_BEEP silences it.
 int Dc_D8_dc_init(int port, long baud) { return dc_init(port, baud); }
 int Dc_D8_dc_exit(int icdev) { return dc_exit(icdev); }
-int Dc_D8_dc_beep(int icdev, unsigned short msec) { return dc_beep(icdev, msec); }
+// dc_beep sends the low byte of msec and waits about that many milliseconds before the reply. With
+// PAYTERM_D8_BEEP=off there is neither a command nor a wait. The 0 returned then does not show that
+// the reader is connected, because icdev is not used.
+int Dc_D8_dc_beep(int icdev, unsigned short msec) {
+  if (beeper_off("PAYTERM_D8_BEEP"))
+    return 0;
+  return dc_beep(icdev, msec);
+}
 int Dc_D8_dc_reset(int icdev, unsigned short msec) { return dc_reset(icdev, msec); }
 int Dc_D8_dc_card(int icdev, unsigned char mode, unsigned long* snr) {
   return dc_card(icdev, mode, snr);
